In the item code, the 29-byte item encoding is spelled out twice. The encoder implies it by the order in which it appends values, while the decoder repeats it as a size sum and literal offsets, so a change to one can silently break the other. Pointer casts between the simulator's item and class types and the game's types are likewise repeated wherever an item is created, deleted, listed or encoded. State the byte layout and these casts in one place, and have the compiler reject an accidental layout change. Encoded bytes, decoding results and item behaviour must stay the same.

ItemBytes and DecodeItemBytes are two halves of one format, but they share no description of it. The encoder starts a vector with the four tag characters and then appends the class index, the rating, the stat values and a blueprint byte, so the position of each value follows from the order of the calls. The decoder knows the same positions as the literals 4, 8, 12 and 28, and the total as the sum 4 + 4 + 4 + 16 + 1. Nothing ties the two together except care.

The two halves also react differently to a change. AppendBytes is given sizeof item.ItemRating and sizeof item.ItemStatValues, so the encoder follows the type of the item's fields, whereas the decoder's numbers do not move. If ItemRating became a double, the encoder would produce 33 bytes and the decoder would reject its output because of the length check. The code would still compile, and the only symptom would be a DecodedItemBytes whose Valid flag is false.

The second repetition is the casting between type families. An object header stores a UClass* that really points at a SimClass, and InventoryItems stores UPrimalItem* that really point at SimItem objects. Base, Add, NewItem, DeleteItem, ItemsOf and ItemBytes each convert by hand, and not in the same manner: NewItem needs a const_cast inside its reinterpret_cast, while DeleteItem avoids the question by comparing two void pointers. A reader has to work out each time that these are the same two conventions.

For the bytes I choose a plain struct, ItemRecord, whose members are the encoded values in their encoded order. The encoder fills a record and copies its memory into the vector, and the decoder copies the vector into a record and reads the members. The offsets then come from the struct, and neither function contains a position any more.

The obvious alternative is to keep AppendBytes and add a matching reader that advances a cursor. That would remove the literal offsets, but the order of the values would still be written twice, once in each function, and that order is exactly what can drift. A single template that visits the fields for both directions would also work, but it is heavy machinery for five values. A struct pinned by static_assert is also how the game's layouts are already handled in this code base, for example SimItemStatInfo and SimCustomItemData.

The struct has one trap. Its members occupy 29 bytes, but its alignment is 4, so sizeof(ItemRecord) is 32. Copying sizeof bytes would lengthen the encoding by three padding bytes. I therefore define ItemRecordSize as the offset of Blueprint plus its size, and both functions use that. There is no padding between members, because the tag fills the first four bytes, the class index and the rating are aligned at 4 and 8, and the stat values fill 12 to 27. Packing the struct with a compiler pragma would also give 29, but it is not needed and is not portable.

The static_asserts turn an accidental change of layout into a compile error. They pin the offsets 4, 8, 12 and 28 and the total of 29, so inserting or reordering a member fails at once. Two more compare the size of the stat values in the record with those in SimItem and DecodedItemBytes, because std::copy into a fixed array would otherwise overrun if one of those arrays grew. If ItemRating were widened, the record would still hold a float and the encoding would keep its 29 bytes, which is the right default for a fixed format.

Take an item whose class has InternalIndex 70, with a rating of 2.5, a first stat value of 300, the remaining stat values at zero and the blueprint flag set. On a little-endian host the present encoder gives the tag, then 46 00 00 00, then 00 00 20 40, then 2C 01 and fourteen zero bytes, then 01, all in hexadecimal. The new encoder stores the same values in the record, and the first 29 bytes of that record are the same sequence. Both write memory as the host holds it, so the byte order does not change either, and I carry that remark over to the comment on the record.

For decoding, consider a vector of 30 bytes and a vector of 29 bytes that starts with ITEN. Today both return the default result, with ClassIndex -1 and Valid false. With the record, the first is still refused by its length before anything is copied, and the second is copied into a local record and refused when the tag differs. The decoded result is written only after both checks, so a rejected input leaves no partial values behind. A blueprint byte of 2 still decodes as true, because the test remains a comparison with zero.

For the pointers, four small functions are enough. ClassOf and SetClass read and write the class in an item's header, with the const_cast kept inside SetClass, and ToHeld and FromHeld convert between an item and its entry in an inventory list. They compile to the same casts, so the comparisons in ItemsOf and DeleteItem give the same answers as before. In ItemsOf a null class still matches every held item, and a given class still matches only exactly.

Base and Add also share one step, since both point a default object at its class and the class at its default object. I put that into LinkDefault. The order in Add deserves attention: today DefaultObject is assigned after the flags, the stack limit and the stat infos, so a class does not offer a half-filled default. A helper that created and linked the object up front would be shorter but would lose that property. LinkDefault is therefore called last. The header's class pointer is then set later than it is now, but nothing between creating the object and linking it reads that pointer.

Callers notice nothing. The game function that returns an item's bytes appends each byte of ItemBytes to its output, and the cryopod test decodes saddle bytes through DecodeItemBytes. Both keep the same signatures and the same data. The new names sit in the unnamed namespace, so they are neither declared in a header nor open to a clash with another source file at link time.

Two standard headers become necessary. The record uses offsetof and std::size_t from cstddef, and the check that it may be copied as raw memory uses type_traits. I leave the members of ItemRecord without initialisers and write ItemRecord record{} where one is created. That keeps the type trivial, so a memcpy that fills only 29 of its 32 bytes is unlikely to draw a warning from a strict compiler.

A test should pin the format against literal bytes, not only by a round trip, since a round trip passes even when both halves move together. The item above is a good case, together with one that has no class and so encodes FF FF FF FF at bytes 4 to 7. On the decoding side, the 30-byte vector and the wrong tag should both give Valid false and ClassIndex -1. For the pointer helpers, creating two items in an inventory, deleting the first and listing the rest exercises NewItem, DeleteItem and ItemsOf in one go.

@@ -3,13 +3,17 @@
  * and their inventories, and encodes items to a fixed byte layout and back. Every item class
  * descends from the lazily made root of ItemClasses::Base(). NewItem copies class defaults into
  * each new item and links it into its inventory's list; DeleteItem undoes both. Inventory queries
- * walk the inventory's own item list, while items with no inventory stay owned by the world.
+ * walk the inventory's own item list, while items with no inventory stay owned by the world. The
+ * byte layout and the casts for header classes and inventory entries are stated once, in the
+ * unnamed namespace.
  */
 #include "sim/world/Items.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <map>
+#include <type_traits>
 
 #include "sim/engine/ProcessObjects.h"
 
@@ -25,12 +29,49 @@
   std::copy(std::begin(defaults.StatInfos), std::end(defaults.StatInfos), std::begin(item.StatInfos));
 }
 
-// Copies raw memory, so multi-byte values are stored in host byte order.
-void AppendBytes(std::vector<uint8_t>& bytes, const void* data, std::size_t size) {
-  const std::size_t end = bytes.size();
-  bytes.resize(end + size);
-  std::memcpy(bytes.data() + end, data, size);
+// The game's types and the simulator's name the same objects: the UClass* in an item's header points
+// at a SimClass, and a UPrimalItem* in an inventory's list at a SimItem. This file reads and writes
+// both through the four functions below.
+const SimClass* ClassOf(const SimItem& item) {
+  return reinterpret_cast<const SimClass*>(item.Header.ClassPrivate);
 }
+
+void SetClass(SimItem& item, const SimClass* cls) {
+  item.Header.ClassPrivate = reinterpret_cast<UClass*>(const_cast<SimClass*>(cls));
+}
+
+UPrimalItem* ToHeld(SimItem* item) { return reinterpret_cast<UPrimalItem*>(item); }
+
+SimItem* FromHeld(UPrimalItem* held) { return reinterpret_cast<SimItem*>(held); }
+
+// Points a class and its default object at each other. Call it once the default's fields are set, so
+// that the class never offers a half-filled default.
+void LinkDefault(SimClass* cls, SimItem* defaults) {
+  SetClass(*defaults, cls);
+  cls->DefaultObject = &defaults->Header;
+}
+
+constexpr char ItemTag[4] = {'I', 'T', 'E', 'M'};
+
+// The byte layout of an encoded item: these members in this order. It is copied as raw memory, so
+// multi-byte values are stored in host byte order.
+struct ItemRecord {
+  char Tag[4];
+  int32_t ClassIndex;  // -1: the item has no class
+  float Rating;
+  uint16_t StatValues[8];
+  uint8_t Blueprint;
+};
+// The encoding ends with the last member; sizeof would also count the padding after it.
+constexpr std::size_t ItemRecordSize = offsetof(ItemRecord, Blueprint) + sizeof(ItemRecord::Blueprint);
+static_assert(std::is_trivially_copyable_v<ItemRecord>);
+static_assert(offsetof(ItemRecord, ClassIndex) == 4);
+static_assert(offsetof(ItemRecord, Rating) == 8);
+static_assert(offsetof(ItemRecord, StatValues) == 12);
+static_assert(offsetof(ItemRecord, Blueprint) == 28);
+static_assert(ItemRecordSize == 29);
+static_assert(sizeof(ItemRecord::StatValues) == sizeof(SimItem::ItemStatValues));
+static_assert(sizeof(ItemRecord::StatValues) == sizeof(DecodedItemBytes::StatValues));
 
 }  // namespace
 
@@ -40,8 +81,7 @@
   static SimClass* base = [] {
     SimClass* cls = ClassRegistry::Get().Add("");
     auto* defaults = ProcessObjects::Make<SimItem>();
-    defaults->Header.ClassPrivate = reinterpret_cast<UClass*>(cls);
-    cls->DefaultObject = &defaults->Header;
+    LinkDefault(cls, defaults);
     return cls;
   }();
   return base;
@@ -50,14 +90,13 @@
 SimClass* ItemClasses::Add(const ItemClassSpec& spec) {
   SimClass* cls = ClassRegistry::Get().Add(spec.Path, spec.Super != nullptr ? spec.Super : Base());
   auto* defaults = ProcessObjects::Make<SimItem>();
-  defaults->Header.ClassPrivate = reinterpret_cast<UClass*>(cls);
   defaults->MyItemType = spec.ItemType;
   // A MaxStack below 1 is raised to 1.
   defaults->MaxStack = std::max(1, spec.MaxStack);
   defaults->ItemFlags = (spec.AllowRemoval ? ItemFlag::AllowRemoval : 0u) | (spec.IsEngram ? ItemFlag::IsEngram : 0u) |
                         (spec.IsSkin ? ItemFlag::IsSkin : 0u);
   std::copy(spec.Stats.begin(), spec.Stats.end(), std::begin(defaults->StatInfos));
-  cls->DefaultObject = &defaults->Header;
+  LinkDefault(cls, defaults);
   return cls;
 }
 
@@ -80,11 +119,11 @@
   // unattached.
   if (inventory != nullptr && inventory->Full()) return nullptr;
   ObjectPtr<SimItem> item = NewObject<SimItem>();
-  item->Header.ClassPrivate = reinterpret_cast<UClass*>(const_cast<SimClass*>(cls));
+  SetClass(*item, cls);
   CopyFromDefault(*item, *defaults);
   item->ItemQuantity = std::max(1, quantity);
   item->Inventory = inventory;
-  if (inventory != nullptr) inventory->InventoryItems.Add(reinterpret_cast<UPrimalItem*>(item.get()));
+  if (inventory != nullptr) inventory->InventoryItems.Add(ToHeld(item.get()));
   items_.push_back(std::move(item));
   return items_.back().get();
 }
@@ -92,8 +131,7 @@
 void ItemWorld::DeleteItem(SimItem* item) {
   if (item == nullptr) return;
   if (item->Inventory != nullptr)
-    item->Inventory->InventoryItems.RemoveAll(
-        [item](UPrimalItem* held) { return static_cast<void*>(held) == static_cast<void*>(item); });
+    item->Inventory->InventoryItems.RemoveAll([item](UPrimalItem* held) { return FromHeld(held) == item; });
   // The owned object is destroyed here, so the caller's pointer dangles afterwards.
   items_.erase(std::remove_if(items_.begin(), items_.end(), [item](const auto& owned) { return owned.get() == item; }),
                items_.end());
@@ -110,9 +148,9 @@
   std::vector<SimItem*> found;
   if (inventory == nullptr) return found;
   for (UPrimalItem* held : inventory->InventoryItems) {
-    auto* item = reinterpret_cast<SimItem*>(held);
+    SimItem* item = FromHeld(held);
     // Matches the exact class only, not subclasses; a null class returns every held item.
-    if (cls == nullptr || reinterpret_cast<const SimClass*>(item->Header.ClassPrivate) == cls) found.push_back(item);
+    if (cls == nullptr || ClassOf(*item) == cls) found.push_back(item);
   }
   return found;
 }
@@ -127,28 +165,29 @@
 }
 
 std::vector<uint8_t> ItemBytes(const SimItem& item) {
-  std::vector<uint8_t> bytes{'I', 'T', 'E', 'M'};
-  // An item with no class encodes -1.
-  const int32_t classIndex = item.Header.ClassPrivate == nullptr
-                                 ? -1
-                                 : reinterpret_cast<const SimClass*>(item.Header.ClassPrivate)->Header.InternalIndex;
-  AppendBytes(bytes, &classIndex, sizeof classIndex);
-  AppendBytes(bytes, &item.ItemRating, sizeof item.ItemRating);
-  AppendBytes(bytes, item.ItemStatValues, sizeof item.ItemStatValues);
-  bytes.push_back((item.ItemFlags & ItemFlag::IsBlueprint) != 0 ? 1 : 0);
+  const SimClass* cls = ClassOf(item);
+  ItemRecord record{};
+  std::copy(std::begin(ItemTag), std::end(ItemTag), std::begin(record.Tag));
+  record.ClassIndex = cls == nullptr ? -1 : cls->Header.InternalIndex;
+  record.Rating = item.ItemRating;
+  std::copy(std::begin(item.ItemStatValues), std::end(item.ItemStatValues), std::begin(record.StatValues));
+  record.Blueprint = (item.ItemFlags & ItemFlag::IsBlueprint) != 0 ? 1 : 0;
+  std::vector<uint8_t> bytes(ItemRecordSize);
+  std::memcpy(bytes.data(), &record, ItemRecordSize);
   return bytes;
 }
 
 DecodedItemBytes DecodeItemBytes(const std::vector<uint8_t>& bytes) {
   DecodedItemBytes decoded;
-  // 29 bytes in total: tag 4, class index 4, rating 4, stat values 16, blueprint flag 1.
-  constexpr std::size_t size = 4 + 4 + 4 + 16 + 1;
   // Any other length or tag returns the default result without setting Valid.
-  if (bytes.size() != size || std::memcmp(bytes.data(), "ITEM", 4) != 0) return decoded;
-  std::memcpy(&decoded.ClassIndex, bytes.data() + 4, 4);
-  std::memcpy(&decoded.Rating, bytes.data() + 8, 4);
-  std::memcpy(decoded.StatValues, bytes.data() + 12, 16);
-  decoded.Blueprint = bytes[28] != 0;
+  if (bytes.size() != ItemRecordSize) return decoded;
+  ItemRecord record{};
+  std::memcpy(&record, bytes.data(), ItemRecordSize);
+  if (!std::equal(std::begin(ItemTag), std::end(ItemTag), std::begin(record.Tag))) return decoded;
+  decoded.ClassIndex = record.ClassIndex;
+  decoded.Rating = record.Rating;
+  std::copy(std::begin(record.StatValues), std::end(record.StatValues), std::begin(decoded.StatValues));
+  decoded.Blueprint = record.Blueprint != 0;
   decoded.Valid = true;
   return decoded;
 }
